The PDF tests repeat themselves. Starting pdftotext is written out twice, and only one copy checks the exit code, so when the tool fails on the word positions test, its own explanation is lost. The same report run is also spelled out for the PDF writer and again for the printer, and the A4 page setup appears three times. State each of these once, so that the tests cannot drift apart. A missing tool must still skip, and a tool that fails during the positions test must still fail it, now with the tool's error text.

pdfText finds pdftotext, starts it with -layout, waits up to 30000 ms, checks the exit code and returns the standard output. WordsAtTheirStops needs the same tool with -bbox, so it repeats the lookup, the skip text and the process handling by hand. The two copies already differ. pdfText treats a nonzero exit code as a failure and keeps the standard error, while the -bbox copy asserts only that waitForFinished returns true and then reads whatever was printed.

That difference matters when the tool runs but rejects the file. Suppose pdftotext exits with code 1 and prints nothing to standard output. Under the present -bbox lines waitForFinished(30000) is true, the assertion passes and boxes is an empty string. The test then probably fails later on a word it cannot find, with nothing to show why. With the shared process code, the same exit code makes the call return false, and the assertion prints "pdftotext failed: " followed by the tool's standard error.

The simplest idea is to give pdfText a mode parameter and call it from both tests. I reject it because pdfText returns an empty string both for a missing tool and for a failed one. A caller that skips on empty text would then skip WordsAtTheirStops on a timeout, where today it fails. That would loosen a check. So I separate the two questions: pdfTool answers whether the tool is installed, and runPdfTool answers whether it ran properly. The positions test skips on the first and asserts on the second, for each of the two files.

pdfText keeps its signature and its contract on top of these two functions. If the tool is missing, pdfTool sets the reason and the text stays empty. If the run fails, runPdfTool sets the reason and leaves its output argument untouched, so the text is again empty. On success it holds the UTF-8 output as before. Its reason strings do not change, and the skip text in WordsAtTheirStops is the same "pdftotext (poppler-utils) is not installed" that it prints now.

The second repetition is the report run. The writer block and the printer block both build a PainterCanvas, call ReportRun with an empty view and assert finish(). The test compares two devices under the same report, so the run should visibly be the same. I put it in a local lambda, because it needs t, j and program and no other test uses that combination. It takes a QPagedPaintDevice&, which is what the PainterCanvas constructor accepts, and returns the result of finish(), so that the ASSERT_TRUE stays in the test body, where a failed assertion ends the test. The canvas still dies before the device, since it is local to the lambda, and the device still dies at the end of its block, before the file is read.

The third repetition is the A4 portrait layout, written for the writer, for the printer and again in FontsKeepTheirSizeOnAMillimetrePainter. A small function with a margins argument covers all of them. The two writer layouts pass QMarginsF() without a unit, so they use the QPageLayout default of points, while the printer passes 12 and 8 in millimetres. The shared function always uses millimetres. For the writers the margins are 0 on every side, and zero points equal zero millimetres, so the page is the same. For the printer, QMarginsF(12, 8, 12, 8) gives exactly the layout it has now.

I leave setPageLayout with the concrete writer and printer objects instead of moving it into the lambda. The margins are the point on which the two devices differ, and the comment above the printer's layout explains why its margins must not shift the words. Keeping the call there leaves that comment next to the values it describes.

No new test is needed, because the existing cases exercise all the shared code: pdfText runs the -layout mode, and WordsAtTheirStops runs -bbox on both files. On a machine without pdftotext, both should still skip with the installation text. The page size checks in the font test, 210 and 297 within 0.5, also confirm that the shared layout gives an A4 page.

@@ -47,23 +47,41 @@
         j.context.tabName = QStringLiteral("СУТОЧНЫЙ");
         return j;
     }
-    // The text of a PDF file, or empty with a reason when pdftotext cannot run.
-    static QString pdfText(const QString& file, QString& reason) {
+    // An A4 portrait page with the given margins in millimetres, none by default.
+    static QPageLayout a4Page(const QMarginsF& margins = QMarginsF()) {
+        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
+                           QPageLayout::Millimeter);
+    }
+    // The path of pdftotext, or empty with a reason when it is not installed.
+    static QString pdfTool(QString& reason) {
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (tool.isEmpty()) {
+        if (tool.isEmpty())
             reason = QStringLiteral("pdftotext (poppler-utils) is not installed");
-            return QString();
-        }
+        return tool;
+    }
+    // Runs the tool on a PDF file with a mode option and stores what it prints in output; false
+    // with a reason, and output untouched, when the run fails.
+    static bool runPdfTool(const QString& tool, const QString& mode, const QString& file, QString& output,
+                           QString& reason) {
         QProcess p;
-        // -layout keeps a row's words on one output line; the trailing "-" sends the text to
-        // standard output.
-        p.start(tool, {QStringLiteral("-layout"), file, QStringLiteral("-")});
+        // The trailing "-" sends the text to standard output.
+        p.start(tool, {mode, file, QStringLiteral("-")});
         // A timeout or a nonzero exit code gives the tool's standard error as the reason.
         if (!p.waitForFinished(30000) || p.exitCode() != 0) {
             reason = QStringLiteral("pdftotext failed: ") + QString::fromUtf8(p.readAllStandardError());
-            return QString();
+            return false;
         }
-        return QString::fromUtf8(p.readAllStandardOutput());
+        output = QString::fromUtf8(p.readAllStandardOutput());
+        return true;
+    }
+    // The text of a PDF file, or empty with a reason when pdftotext cannot run.
+    static QString pdfText(const QString& file, QString& reason) {
+        const QString tool = pdfTool(reason);
+        QString text;
+        // -layout keeps a row's words on one output line.
+        if (!tool.isEmpty())
+            runPdfTool(tool, QStringLiteral("-layout"), file, text, reason);
+        return text;
     }
 };
 
@@ -113,14 +131,17 @@
     // + 194 - 14 = 200.
     j.page = {20, 10, 14, 10, false, 0};
 
+    // The same run on either device; with an empty view only the head line is printed.
+    const auto print = [&](QPagedPaintDevice& device) {
+        PainterCanvas canvas(device);
+        ReportRun(program, t, j, {}, canvas, [](const QString&) {});
+        return canvas.finish();
+    };
     const QString onWriter = homePath(QStringLiteral("writer.pdf"));
     {
         QPdfWriter writer(onWriter);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        PainterCanvas canvas(writer);
-        // With an empty view only the head line is printed.
-        ReportRun(program, t, j, {}, canvas, [](const QString&) {});
-        ASSERT_TRUE(canvas.finish());
+        writer.setPageLayout(a4Page());
+        ASSERT_TRUE(print(writer));
     }
     const QString onPrinter = homePath(QStringLiteral("printer.pdf"));
     {
@@ -129,20 +150,16 @@
         printer.setOutputFileName(onPrinter);
         // The printer's own 12 and 8 mm margins must not shift the words: both files are expected
         // at the same distances from the page corner.
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                          QMarginsF(12, 8, 12, 8), QPageLayout::Millimeter));
-        PainterCanvas canvas(printer);
-        ReportRun(program, t, j, {}, canvas, [](const QString&) {});
-        ASSERT_TRUE(canvas.finish());
+        printer.setPageLayout(a4Page(QMarginsF(12, 8, 12, 8)));
+        ASSERT_TRUE(print(printer));
     }
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    QString reason;
+    const QString tool = pdfTool(reason);
     if (tool.isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        GTEST_SKIP() << reason.toStdString();
     for (const QString& file : {onWriter, onPrinter}) {
-        QProcess p;
-        p.start(tool, {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString boxes = QString::fromUtf8(p.readAllStandardOutput());
+        QString boxes;
+        ASSERT_TRUE(runPdfTool(tool, QStringLiteral("-bbox"), file, boxes, reason)) << reason.toStdString();
         const struct {
             const char* word;
             double mm;
@@ -161,7 +178,7 @@
 
 TEST_F(PdfTest, FontsKeepTheirSizeOnAMillimetrePainter) {
     QPdfWriter writer(homePath(QStringLiteral("размер.pdf")));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    writer.setPageLayout(a4Page());
     PainterCanvas canvas(writer);
     // PainterCanvas reports the A4 page in millimetres, not in device units.
     EXPECT_NEAR(canvas.pageWidth(), 210, 0.5);
